The view command tests check window captions only for the newest paper day. Cover stepping one day back in the header: race card, predictions, racer, motor, boat and data room windows must then name that day, so a stale date in a caption is noticed.

The slots of this test class cover how a view command is reached, the menu keys, the Tab order and closing, but none of their names concerns a change of the selected day. The captions expected in `kCommands`, apart from that of `frmracerest`, carry 26/11/03, the newest day of the registered meeting. An opener that always took the newest day, or a caption built from an old date, would therefore probably pass today. The date in the caption is how a user tells two open windows apart, so it deserves its own case.

I want a separate slot, `captionsFollowTheSelectedDay`, rather than another dimension in `everyWayOpensItsWindow`. How a command is triggered has nothing to do with the day, and multiplying the rows would only repeat the same grid checks. The new slot calls `cmdnext_Click(0)`, which moves to the previous paper day, triggers each menu item and derives the expected caption from the table by replacing 26/11/03 with 26/11/02. That way the caption wording stays in one place. For `mnuraceinfo`, a caption still holding 26/11/03 goes unnoticed while only the newest day is tried. In the new slot it differs from the expected 26/11/02 and fails, and so does a `datescnt` of 3 where 2 is expected.

`frmracerest` is left out on purpose. It opens on the day of a result, not on the selected day, so the simple date replacement would be wrong for it. What it shows from day 2 depends on which results the generated papers hold, and that still has to be checked before a test pins it down.

The main window is probably shared by all slots, so the selected day must not leak into the next one. `QCOMPARE` returns from the function on failure, so I collect the texts first, step forward with `cmdnext_Click(1)`, and compare only afterwards. The header date is compared on both sides of the loop: 26/11/02 after the step back and 26/11/03 after the return. The windows can stay open during the loop, because `lastWindow` picks the newest one and the class's `cleanup` slot should close them all. If a command opened nothing, the previous window's caption would be collected twice and the lists would differ.

@@ -66,6 +66,7 @@
     void cleanup();
     void everyWayOpensItsWindow_data();
     void everyWayOpensItsWindow();
+    void captionsFollowTheSelectedDay();
     void viewMenuKeyInEveryState();
     void formatMenuBetweenViewAndWindow();
     void childWindowKeys();
@@ -124,6 +125,24 @@
         yoso->cmdpowdisp->click();   // its grid shows on request
     QVERIFY2(test::gridShowsData(viewer), c.window);
     viewer->parentWidget()->close();
+}
+
+// One day back in the header, the windows open with that day in the caption.
+void TestViewCommands::captionsFollowTheSelectedDay()
+{
+    frame->cmdnext_Click(0);
+    QStringList shown{frame->headerLabel("lbldate")->text()}, expected{"26/11/02"};
+    for (const Command &c : kCommands) {
+        if (QString(c.window) == "frmracerest")
+            continue;   // opens on the day of a result, not on the selected one
+        frame->menus().action(c.item)->trigger();
+        const auto *viewer = lastWindow<ViewerWindow>();
+        shown << viewer->windowTitle() << viewer->context().datescnt;
+        expected << QString(c.caption).replace("26/11/03", "26/11/02") << "2";
+    }
+    frame->cmdnext_Click(1);   // the newest day again, before a failed check returns
+    QCOMPARE(frame->headerLabel("lbldate")->text(), QString("26/11/03"));
+    QCOMPARE(shown, expected);
 }
 
 QList<QMdiSubWindow *> TestViewCommands::openChildren()
